The driver does not cope with exceptions from the functions that a test hands to it. When a step throws, no failure names the step, and the dialog may stay open until the watchdog ends the program. When the action throws, the driver's timer and its record of the running performance are left behind for later tests. When the host's last words throw, the report about a stuck program is lost. A throwing step should fail its test at its own line and have its dialog closed, a throwing action should leave nothing of the driver behind, and the stuck report should still appear.

The driver calls three kinds of function that it doesn't own: the `act` of each step, the `action` that opens the dialog, and the function behind `g_lastWords`. The present code treats all three as if they always return. A test can easily break that assumption, for example by taking the value of an empty optional or by calling `at` with a row that a list doesn't have.

The step is the most likely place. `tryStep` calls `step.act(view)` without any handler, so an exception leaves `tryStep` and then `tick` before `m_inTick = false` is reached. Everything that would have reported the step, including the calls of `tell`, is skipped as well.

What happens next depends on the code between the timer callback and the test. If something in the modal loop swallows the exception, `m_inTick` stays true and every later `tick` returns at its first check. The dialog then waits for input that never comes, until the watchdog's patience runs out, 25 seconds by default, and the process ends with exit code 3. If nothing swallows it, the exception unwinds through the system's dispatch code and the dialog's own loop, which is not something I want to rely on.

The second weakness is in `run`. It sets `s_current`, starts a timer, calls `action()`, and only afterwards calls `KillTimer` and puts `outer` back. An exception from `action` skips both. The timer keeps firing on this thread, and its callback calls `s_current->tick()` on a `Performance` that probably lives no longer than the call of `perform`. The next test that runs a modal loop outside `perform` would then tick a dead object, so the damage shows up far from its cause.

The third is `lastWords`. It passes `g_lastWords().c_str()` as an argument of the single `fprintf`, so an exception there means that nothing is printed at all: neither the test's name, nor the step under way, nor the screenshot's path. This function runs on the watchdog's thread, where an uncaught exception probably terminates the process instead of letting it end with its usual exit code.

For the step I catch right around `step.act(view)`, because at that point the step, its line and its description are all at hand. Catching in `tick` would keep exceptions away from the system too, but it would blur a failing step with a failure in the driver's own work. After the catch I use what a fatal failure already uses: `tell` records the failure with a screenshot at the step's line, and `m_abandoned` makes the following ticks call `closeFacing`.

I don't treat a throw as an obstacle to be tried again. An obstacle means that the step can't be done yet, while an exception means that the step's code went wrong, possibly after it had already sent some input. Repeating it could click twice, and it would delay the report until the step's bound has passed. No script can depend on a retry after a throw today, because nothing in `tryStep` provides for one.

Take a `look` step described as "check the rows" that throws `std::runtime_error("no such row")`. Under the present lines the exception leaves `tick` with `m_inTick` still true, and the driver records no failure for the step. Under the new lines the test gets a failure at the step's line that reads "This step threw an exception: check the rows", with "no such row" on the line below. `tick` finishes normally, and the next one starts to close the dialog.

The text of an exception needs some care. `what()` may return an empty string, so an empty text can't stand for "nothing was thrown". I therefore keep it in a `std::optional<std::string>` and test whether it holds a value. Something thrown that is no `std::exception` gets a fixed sentence, because its type offers no text that I could read. If the step also had failed assertions before it threw, the existing message about unmet assertions comes first and the exception follows as a second failure.

For `action` I don't want to catch. The exception belongs to the test body: GoogleTest knows how to report it, and a test may legitimately expect it. The driver only has to clean up after itself, which is a job for destructors. One small class owns the timer, and another gives a variable a value for a scope and then restores the old one. A catch block that cleans up and rethrows would need the same two calls written twice.

The order of that cleanup matters. The timer is declared after the change of `s_current`, so it is destroyed first, and the outer performance comes back afterwards. That is the order that `KillTimer` and `s_current = outer` have today, so an action that returns normally sees no difference. With a nested performance whose action throws, the outer one now gets its pointer back, whereas today the outer timer would go on ticking the inner object.

The class that restores a variable also suits `m_inTick`. With the catch in `tryStep`, a throwing step no longer skips the reset, but `closeFacing`, `awaitEnd` and the reporting in `tell` run under the same flag. The flag is false whenever `tick` gets past its first check, so restoring the old value is the same as setting it to false. The check itself stays as it is, because a step may run a message loop of its own.

In `lastWords` I print the driver's own part first and ask the host afterwards, inside a handler. If `g_lastWords` throws `std::runtime_error("no trace")`, the present code prints nothing, while the new code prints the test, the step and the screenshot, and then "The last words threw an exception: no trace". When the host answers normally, the printed text is the same as before, only written in two calls. An empty function given to `setLastWords` is covered as well, since calling it throws `std::bad_function_call`.

Callers that don't throw should notice nothing. `perform` keeps its signature and its result, and the messages for late steps and unmet assertions keep their wording. With a throwing step `perform` now returns false, because `tell` sets `m_failed`. I add the header `<exception>` for `std::exception`; the rest comes from what the file already uses.

Tests should pin down four things. A step that throws gives one failure with its description and the exception's text, the dialog closes, and `perform` returns false. A thrown `int` and an exception with an empty `what()` are reported too. An action that throws lets its exception through unchanged, and a following `perform` in the same test still works. An inner performance whose action throws inside an outer step or dialog leaves the outer script able to finish. The last-words case is harder to test, because it needs a program that is really stuck, so it probably belongs in a test that starts a separate process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace ui {
@@ -42,6 +43,44 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
 }
+
+/// The text of the exception that is being handled; only to be called from a catch block.
+std::string textOfException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "It is no std::exception, so its text isn't known.";
+    }
+}
+
+/// Gives a variable another value for as long as this object lives. The old value comes back even when the scope is
+/// left by an exception.
+template <typename T>
+class TemporaryValue {
+  public:
+    TemporaryValue(T& variable, T value) : m_variable(variable), m_before(variable) { m_variable = value; }
+    ~TemporaryValue() { m_variable = m_before; }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+  private:
+    T& m_variable;
+    const T m_before;
+};
+
+/// A timer of this thread that calls `proc` for as long as this object lives.
+class TickTimer {
+  public:
+    explicit TickTimer(TIMERPROC proc) : m_id(SetTimer(nullptr, 0, tickLength, proc)) {}
+    ~TickTimer() { KillTimer(nullptr, m_id); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+  private:
+    UINT_PTR m_id;
+};
 
 /// The window of this thread that a person could answer; null when there is none.
 HWND answerableWindow() {
@@ -77,12 +116,13 @@
     bool run(const std::function<void()>& action) {
         static const ShortDoubleClicks shortDoubleClicks;
         const int failuresBefore = resultOfTest().total_part_count();
-        Performance* outer = s_current;
-        s_current = this;
-        const UINT_PTR timer = SetTimer(nullptr, 0, tickLength, [](HWND, UINT, UINT_PTR, DWORD) { s_current->tick(); });
-        action();
-        KillTimer(nullptr, timer);
-        s_current = outer;
+        {
+            // An exception of the action goes on to the test. The timer must not outlive this performance then, and an
+            // outer performance has to get its ticks back. The timer ends first, because its ticks need s_current.
+            const TemporaryValue<Performance*> current(s_current, this);
+            const TickTimer timer([](HWND, UINT, UINT_PTR, DWORD) { s_current->tick(); });
+            action();
+        }
         if (!m_abandoned && !m_steps.empty() && !m_steps.front().optional) {
             m_failed = true;
             const Step& step = m_steps.front();
@@ -97,14 +137,13 @@
     void tick() {
         if (m_inTick)
             return;
-        m_inTick = true;
+        const TemporaryValue<bool> inTick(m_inTick, true);
         if (m_abandoned)
             closeFacing();
         else if (m_steps.empty())
             awaitEnd();
         else
             tryStep();
-        m_inTick = false;
     }
 
     void tryStep() {
@@ -120,10 +159,23 @@
         const Step step = m_steps.front();
         const int failuresBefore = resultOfTest().total_part_count();
         const bool fatalBefore = testing::Test::HasFatalFailure();
-        const Obstacle obstacle = step.act(view);
+        Obstacle obstacle;
+        // Holds a value when the step threw, even if the exception's text is empty.
+        std::optional<std::string> thrown;
+        // A step's exception has to stay in here: outside are the system's dispatch of messages and the dialog's loop,
+        // and neither of them could tell which step it was.
+        try {
+            obstacle = step.act(view);
+        } catch (...) {
+            thrown = textOfException();
+        }
         if (resultOfTest().total_part_count() != failuresBefore)
             tell(step, "These were not met by: " + step.what);
-        if (testing::Test::HasFatalFailure() && !fatalBefore) {
+        if (thrown) {
+            // Not tried again, because the step may have done a part of its work already.
+            tell(step, "This step threw an exception: " + step.what + "\n" + *thrown);
+            m_abandoned = true;
+        } else if (testing::Test::HasFatalFailure() && !fatalBefore) {
             m_abandoned = true;
         } else if (obstacle) {
             m_obstacle = *obstacle;
@@ -180,9 +232,17 @@
     }
 
     void lastWords() {
-        std::fprintf(stderr, "%s is stuck. The step under way: %s\nScreenshot: %s\n%s\n", nameOfTest().c_str(),
+        // What the driver knows is printed before the host is asked, so that it isn't lost when the host fails.
+        std::fprintf(stderr, "%s is stuck. The step under way: %s\nScreenshot: %s\n", nameOfTest().c_str(),
                      m_steps.empty() ? "none is left" : m_steps.front().what.c_str(),
-                     narrow(screenshotOfTest()).c_str(), g_lastWords().c_str());
+                     narrow(screenshotOfTest()).c_str());
+        std::string words;
+        try {
+            words = g_lastWords();
+        } catch (...) {
+            words = "The last words threw an exception: " + textOfException();
+        }
+        std::fprintf(stderr, "%s\n", words.c_str());
     }
 
     static Performance* s_current;
